The update plan tests leave the edges of the installer's location open. The one row about an overlong installer path uses 307 bytes, far beyond the 260-byte field, so an off-by-one error in the limit would go unnoticed. No test covers a plain file in the place of the installer folder or of the temporary folder, or an installer file whose name is taken by a folder or whose parent folder is missing. Please cover the longest path that fits, the shortest that does not, and these occupied or missing places, so that the boundaries stay dependable.

The refusal row "installer path too long" builds a name of 254 characters. With the 52 characters of the folder and a slash, the path comes to 307 bytes. That proves some limit exists, but not where it lies. `update_plan.h` sets `kUpdatePathField` to 260 and says that the terminator is included, so a path of 259 bytes is the longest that fits and one of 260 bytes is the first that does not. A comparison that is off by one in either direction would still refuse 307 bytes.

That row has a second weakness. Its address is the 10 characters of "https://h/" plus the 254 of the name, 264 in total, which is also more than `kUpdateAddressField`, whose value is 256. The refusal could therefore come from the address and not from the path. Near the real boundary the two limits separate, because a name that brings the path to 259 or 260 bytes gives an address of only 216 or 217 characters. I keep the 307-byte row as the clearly oversized case and add the two boundary cases.

Both cases depend on the length of `kFolder`, so I don't want to write the name lengths as bare numbers. A small helper next to that constant takes the wanted path length and subtracts the folder, the slash and the ".exe" ending to get the number of fill characters. If the folder constant changes, the rows stay on the boundary. Everything in the path is ASCII, so its character count equals its byte count in the local encoding. A name with accented letters would test byte counting more directly, but its size would depend on the locale of the test run, so I leave that out.

For a limit of 259 the helper yields 202 fill characters and a name of 206. That row belongs with the accepted addresses: it expects `Download`, the address unchanged, the file name as built and the usual Windows updater path. For 260 the name has 207 characters and the row belongs with the refusals. Today neither value is tried, so a limit placed one byte too low or too high passes. With the two rows, a limit that is too strict fails the first and one that is too lax fails the second. I expect `planUpdate` to compare the byte size with `kUpdatePathField`, which still has to be checked by running the rows.

The other gap concerns entries of the wrong kind. The header promises that `prepareInstallerFolder` returns an empty string and sets the reason unless the installer folder is a real folder. A plain file named "TrelvioInstaller" is the simplest breach of that rule. I give the file mode 0700, so that its permissions cannot explain the refusal, and I check that it is still there afterwards. Passing the same file as the temporary folder has to fail too, since no folder can exist beneath a file.

The reason string needs some care. It is an output parameter that keeps its old text if a call does not write to it, so a second check on the same variable could pass on a stale message. I clear it between the two refused calls. I only require that it is not empty, because the header does not fix the wording for these cases.

Once the file is removed, the same call on the same temporary folder must succeed. This control shows that the file was what stood in the way. The folder it returns then serves for `createInstallerFile`, which must answer -1 when a folder already has the installer's name and when the parent folder is missing. In the second case I also check that the missing parent has not been created.

I put these checks into a test slot of their own, before `temporaryFolderIsTheProfileRootsOwn`, because they concern the kind of entry found and need their own setup. The new checks use functions that the header already declares, so nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 
 const QString kApp = QStringLiteral("/opt/Trelvio");
 const QString kFolder = QStringLiteral("/home/u/.trelvio/AppData/Local/Temp/TrelvioInstaller");
+
+// The installer name that brings the path, kFolder with a slash and the name, to `pathLength`
+// characters. They are all ASCII, so the path has the same number of bytes.
+QString nameForPathLength(int pathLength) {
+  const QString ending = QStringLiteral(".exe");
+  const int fill = pathLength - static_cast<int>(kFolder.size() + 1 + ending.size());
+  return QString(fill, QLatin1Char('n')) + ending;
+}
 
 UpdateSource source(const QString& given, int systemType) {
   UpdateSource s;
@@ -117,6 +125,11 @@
     QTest::newRow("query and escape") << QStringLiteral("https://h/a%20b.exe?v=1.run#f") << 0 << 0u << false
                                       << download << QStringLiteral("https://h/a%20b.exe?v=1.run#f")
                                       << QStringLiteral("a b.exe") << win;
+    // The field size counts the terminator, so the longest path that fits is one byte shorter.
+    const QString longestName = nameForPathLength(kUpdatePathField - 1);
+    const QString longestAddress = QStringLiteral("https://h/") + longestName;
+    QTest::newRow("installer path fills its field") << longestAddress << 0 << 0u << false << download
+                                                    << longestAddress << longestName << win;
     QTest::newRow("nine characters: composed")
         << QStringLiteral("https://h") << 0 << 0u << false << download
         << QStringLiteral("https://vpn.example.com:8443/app/trelvio-win-32.exe") << QStringLiteral("trelvio-win-32.exe")
@@ -174,6 +187,10 @@
     // bytes, too long for the path field.
     QTest::newRow("installer path too long")
         << QStringLiteral("https://h/") + QString(250, QLatin1Char('n')) + QStringLiteral(".exe") << kApp << kFolder;
+    // Here the path is as long as the whole field and leaves no room for the terminator. The
+    // address stays well within its own field, so the path is the reason for the refusal.
+    QTest::newRow("installer path one byte too long")
+        << QStringLiteral("https://h/") + nameForPathLength(kUpdatePathField) << kApp << kFolder;
   }
   void namesAndFoldersThatCannotBeHandedOnAreRefused() {
     QFETCH(QString, given);
@@ -252,6 +269,36 @@
     QVERIFY(prepareInstallerFolder(temp.path() + QStringLiteral("/missing"), &reason).isEmpty());
   }
 
+  void occupiedAndMissingPlacesAreRefused() {
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QVERIFY(QFile::setPermissions(temp.path(), ownerOnly));
+    const QString taken = temp.path() + QStringLiteral("/TrelvioInstaller");
+    QFile plain(taken);
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // With mode 0700 the file differs from a good folder only in not being one.
+    QVERIFY(QFile::setPermissions(taken, ownerOnly));
+    QString reason;
+    QVERIFY(prepareInstallerFolder(temp.path(), &reason).isEmpty());
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(QFileInfo(taken).isFile());
+    // A plain file cannot serve as the temporary folder either.
+    reason.clear();
+    QVERIFY(prepareInstallerFolder(taken, &reason).isEmpty());
+    QVERIFY(!reason.isEmpty());
+    // Once the file is gone, the first call succeeds.
+    QVERIFY(QFile::remove(taken));
+    const QString folder = prepareInstallerFolder(temp.path(), &reason);
+    QVERIFY(!folder.isEmpty());
+    // A folder has the installer's name, or the folder around the installer is missing.
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("trelvio-win-32.exe")));
+    QCOMPARE(createInstallerFile(folder + QStringLiteral("/trelvio-win-32.exe")), -1);
+    QCOMPARE(createInstallerFile(folder + QStringLiteral("/missing/trelvio-win-32.exe")), -1);
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/missing")));
+  }
+
   void temporaryFolderIsTheProfileRootsOwn() {
     const QString folder = updateTempFolder();
     QVERIFY(folder.endsWith(QLatin1String("/AppData/Local/Temp")));
